While the civil layer runs, a client can attach only to the general application through the table of running objects. GetActiveObject for the land, roadway or pipe application class answers MK_E_UNAVAILABLE, although those applications are registered and can be created. Clients that attach to a running application therefore need a special case for these three.

Starting the layer should make the land, roadway and pipe applications available as running objects too, and stopping it should withdraw them along with the general one. The count of live automation objects may be higher while the layer runs, but must balance after a stop.

startCivilLayer makes one object with newAcadApplication, passes it to RegisterActiveObject under CLSID_AcadApplication and releases its own reference. That is the only entry the layer puts in the running-object table. The land, roadway and pipe classes get ProgIDs and class factories, so CoCreateInstance works for them, but GetActiveObject with any of their class ids finds nothing. The two usual ways of reaching an application thus disagree for three of the four application classes.

The state has the same limit built in: Registrations holds a single DWORD, activeApplication, beside a vector of factory cookies. Publishing more objects needs a cookie for each, because RevokeActiveObject takes one cookie and withdraws one registration. I replace the field with a vector, activeObjects, so the running objects are kept the way the factories already are. Three more named DWORD fields would also work, but then each new application class would need a field, a register call and a revoke call that have to be kept in step by hand.

For the registration itself I add a small template, publishApplication, modelled on registerFactory: it takes a class id and the function that makes the object. It calls create, registers with ACTIVEOBJECT_STRONG, releases the creator's reference and records the cookie if the call succeeded. The template parameter is needed because newAcadApplication returns an IAcadApplication pointer while the other three return IAeccApplication pointers. Repeating the current block four times would be the plainer route, but it repeats the reference handling, which is the part that is easiest to get wrong.

I consider registering the existing general application under all four class ids and reject it. A client that attaches to the land class goes on to ask for IAeccApplication, which is a separate interface from IAcadApplication, so that object would probably refuse the query. Each class therefore gets an object from its own maker, the same function its factory uses. What a client attaches to then has the same type as what it would create.

Take a client that calls GetActiveObject with CLSID_AeccRoadwayApplication after a start. Under the present lines it gets MK_E_UNAVAILABLE, since no registration exists for that class. Under the new lines it gets the object made by newRoadwayApplication, with S_OK. With CLSID_AcadApplication the client gets an object from newAcadApplication in both cases, and that registration is still the first of the group.

Repeated cycles matter as well. After one start activeObjects holds four cookies, provided the four registrations succeed. Stopping revokes those four and clears the vector, and a second start fills it with four fresh ones. Without the clear, the second stop would go through eight cookies, four of them stale. The present single field avoids this only because the next registration overwrites it. So I clear activeObjects next to factories, and the existing comment about not revoking cookies twice covers both. If a registration fails, no cookie is recorded and the release lets the object go, so stopping has nothing to undo for it.

The visible side effect is on liveAutomationObjects. The table now holds three more strong references while the layer runs, and each of those objects probably counts as one live automation object. Tests across the program compare that count before and after their own work, which still balances as long as both readings are taken in the same state of the layer. Weak registration would not avoid the extra objects, because something would still have to own them. After a stop the table's references are gone, and an object survives only while a client holds it.

A test should start the layer, call GetActiveObject for each of the four application classes, and check that the land, roadway and pipe results answer IAeccApplication. It should then release them, stop the layer and expect MK_E_UNAVAILABLE for all four, with the live count back at its value from before the start. Running that sequence twice in one process pins down the clearing of the cookies.

@@ -1,7 +1,7 @@
 /*
  * Brings the civil layer up in the host process and takes it down again. Starting registers object
- * classes, views, commands, ProgIDs and COM class factories, and publishes a running application
- * object. Stopping withdraws what outside callers could still reach, using the cookies kept in one
+ * classes, views, commands, ProgIDs and COM class factories, and publishes running application
+ * objects. Stopping withdraws what outside callers could still reach, using the cookies kept in one
  * shared state. Both calls do nothing when the layer is already in the state asked for, so they
  * need not be counted.
  */
@@ -30,11 +30,11 @@
 namespace {
 
 // What stopping needs to undo the COM registrations: a cookie for each class factory and one for
-// the active object.
+// each running application object.
 struct Registrations {
     bool running = false;
     std::vector<DWORD> factories;
-    DWORD activeApplication = 0;
+    std::vector<DWORD> activeObjects;
 };
 
 Registrations& state()
@@ -63,6 +63,21 @@
     if (SUCCEEDED(hr))
         state().factories.push_back(cookie);
     return hr;
+}
+
+// Makes an application object and enters it in the table of running objects, where
+// GetActiveObject finds it under clsid.
+template <class Interface>
+void publishApplication(REFCLSID clsid, Interface* (*create)())
+{
+    Interface* application = create();
+    DWORD cookie = 0;
+    // ACTIVEOBJECT_STRONG makes the table of running objects keep a reference, so the application
+    // outlives the Release below, until stopCivilLayer revokes it.
+    const HRESULT hr = RegisterActiveObject(application, clsid, ACTIVEOBJECT_STRONG, &cookie);
+    application->Release();
+    if (SUCCEEDED(hr))
+        state().activeObjects.push_back(cookie);
 }
 
 } // namespace
@@ -100,12 +115,12 @@
     registerFactory(CLSID_AeccPipeApplication, &detail::newPipeApplication);
     registerFactory(CLSID_AeccTinCreationData, &detail::newTinCreationData);
     registerFactory(CLSID_AeccTinVolumeCreationData, &detail::newTinVolumeCreationData);
-    IAcadApplication* application = detail::newAcadApplication();
-    // ACTIVEOBJECT_STRONG makes the table of running objects keep a reference, so the application
-    // outlives the Release below, until stopCivilLayer revokes it.
-    RegisterActiveObject(application, CLSID_AcadApplication, ACTIVEOBJECT_STRONG,
-                         &state().activeApplication);
-    application->Release();
+    // Each application class gets an object of its own, from the same maker as its factory, so a
+    // client finds the same interfaces whether it attaches or creates.
+    publishApplication(CLSID_AcadApplication, &detail::newAcadApplication);
+    publishApplication(CLSID_AeccLandApplication, &detail::newLandApplication);
+    publishApplication(CLSID_AeccRoadwayApplication, &detail::newRoadwayApplication);
+    publishApplication(CLSID_AeccPipeApplication, &detail::newPipeApplication);
     vantor::host::registerHostApplication(kLandUiModuleName);
     state().running = true;
 }
@@ -117,10 +132,12 @@
     vantor::host::unregisterHostApplication(kLandUiModuleName);
     detail::unregisterCivilCommands();
     unregisterProfileCommands();
-    RevokeActiveObject(state().activeApplication, nullptr);
+    for (DWORD cookie : state().activeObjects)
+        RevokeActiveObject(cookie, nullptr);
     for (DWORD cookie : state().factories)
         CoRevokeClassObject(cookie);
     // Emptied so that a later start and stop does not revoke these cookies a second time.
+    state().activeObjects.clear();
     state().factories.clear();
     for (const wchar_t* progId : kAcadProgIds)
         vantor::win::UnregisterProgID(progId);
